The route table test compares only the kind of match and the template for most of its requests. Path parameters are compared for a single request, and so is the list of allowed methods. A matcher that lost an empty path parameter, or chose the wrong method among routes sharing a template, could therefore pass. Each request in the table should pin its whole outcome: method, template and parameters for a hit, allowed methods for a refusal. Cover the method-specific registration calls sharing a template, nested prefixes, and multi-parameter and multi-method answers through the application too.

The table in MatchesInTreeOrderWithParams holds fourteen requests, and each row carries a method, a path, a RouteMatch::Kind and the template expected. The loop below it compares m.kind with c.kind and, when a template is given, m.route->path with c.route. Nothing else in RouteMatch is looked at there. The two remaining results, params and allow, are checked after the loop, for one request each: GET /users/7/files/x/y and DELETE /users/42.

That leaves the most interesting rows half checked. GET /users/42/files/ is in the table because a {rest:path} parameter may be empty. The row proves only that the template is found. Whether the match then reports rest as an empty string, or omits it, makes no difference to the present loop, although a handler that reads the parameter list would see the difference.

The second gap concerns the method. GET /users/42 and POST /users/42 both expect the template /users/{user_id}, so comparing the template cannot tell the two routes apart. If match returned the GET route for the POST request, both expectations in the loop would still hold. Route has a method member of its own, so the loop can compare it with the method that was asked for.

The third gap concerns refusals. HEAD /users/me expects MethodNotAllowed and says nothing about what allow holds. The methods listed there are the useful part of a 405, and App::handle passes them to the client in the allow header, as the application test already expects for a single method. A path that both a literal and a parameter template fit is where duplicates or omissions would show.

I could add separate blocks after the loop, in the way the existing files and not_allowed blocks do it. Each such block repeats the call to match and drifts away from the row it belongs to, and the next person who adds a row has no prompt to state the parameters. I prefer to widen the row, so that the expectation sits beside the request. The two blocks then become rows themselves, with the same requests and the same expected values.

Other tests in the file build tables as well, so the row type and the loop move to namespace scope as MatchCase and expect_matches. The trailing members route, params and allow have defaults, which means that rows for NotFound, and rows for literal routes without parameters, keep the short form they have now. A literal route with no parameters written in its row is compared with an empty list, so it is checked rather than skipped.

The comparison of params is limited to Found, and that of allow to MethodNotAllowed. RouteMatch documents allow as belonging to a 405, and I do not want the test to invent a rule about its content after a hit, because a matcher may reasonably collect methods on the way to the right route. The same reasoning keeps me from asserting params after a miss. The null check on m.route stays an assertion that stops the helper, since the next lines dereference the pointer.

For GET /users/42/files/ the present lines accept any match whose route path is /users/{user_id}/files/{rest:path}, even one with an empty params vector. Under the new row the vector must equal user_id with "42" followed by rest with "". A vector holding only user_id fails, and so does one with the two entries swapped, because comparing vectors of pairs is sensitive to order.

For HEAD /users/me the present row is satisfied by the kind alone. The new row also requires allow to be "GET, POST". GET comes from the literal route, and POST comes from the /users/{user_id} template, which fits "me" just as it fits "42". I add POST /users/me for the same reason: the literal route has no POST, so the request should go on to the parameter template and yield user_id "me". POST /users/42/files/a is the opposite case, a path where GET is the only method, so allow must be exactly "GET".

Router offers get, post, put, patch, del and options, and each has to register its own method string. A small test gives all six the same template and asks for each method in turn. Because the template is identical, only the new comparison of m.route->method can tell whether the right entry came back. I do not assert a combined allow list for the six, because the header only gives "GET, POST" as an example and does not promise how a longer list is ordered.

NestedPrefixesAndTags checks the flattened path and the tags but never asks the table for a match. Two rows fill that in: /api/inner/x is found under its full template, and /inner/x is not found. The second row matters because the inner router has a prefix of its own, and a flattening mistake that also exposed the route under that prefix alone should be caught by a lookup and not only by the size of the table.

The application test runs a handler for a template with one parameter and sees a 405 with one allowed method. I register GET and POST on /{id}/parts/{rest:path} below the same prefix. GET /things/7/parts/a/b%20c should answer with id "7" and rest "a/b c", which shows that percent-decoding and a parameter with several segments work together and that both values reach the handler. DELETE on /things/7/parts/a should answer 405 with "GET, POST" in the allow header.

The extra routes must not disturb the checks that are already there. PUT /things/1 has one segment after the prefix, while the new template needs the literal parts as well, so the expected header stays "GET". GET /things/%41b has the same shape and still belongs to /{id}. The responses are kept in named variables, because header returns a view into the response it is called on.

No production code changes here, and everything expected follows from the declared behaviour of the router types or from checks the tests already make. What I still have to confirm by building is that the compiler accepts the nested braces for the parameter lists under the project's warning settings. The defaults on the optional members should keep it from complaining about fields that a row leaves out.

@@ -20,6 +20,36 @@
     for (auto& [k, v] : r.path_params) params[k] = v;
     return Response::json(Json{{"route", name}, {"params", params}});
   };
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One request to a table and the whole outcome expected of it.
+struct MatchCase {
+  const char* method;
+  const char* path;
+  RouteMatch::Kind kind;
+  const char* route = nullptr;  // Found: template of the route found
+  Params params = {};           // Found: in the order they have in the template
+  const char* allow = "";       // MethodNotAllowed: the methods the path does accept
+};
+
+void expect_matches(const RouteTable& t, const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    RouteMatch m = t.match(c.method, c.path);
+    EXPECT_EQ(m.kind, c.kind);
+    if (c.kind == RouteMatch::Kind::Found) {
+      ASSERT_NE(m.route, nullptr);
+      // Routes of several methods may share a template, so the template alone is not enough.
+      EXPECT_EQ(m.route->method, c.method);
+      EXPECT_EQ(m.route->path, c.route);
+      EXPECT_EQ(m.params, c.params);
+    }
+    if (c.kind == RouteMatch::Kind::MethodNotAllowed) {
+      EXPECT_EQ(m.allow, c.allow);
+    }
+  }
 }
 
 TEST(RouteTable, MatchesInTreeOrderWithParams) {
@@ -47,51 +77,49 @@
   RouteTable t;
   t.build({&root});
 
-  struct Case {
-    const char* method;
-    const char* path;
-    RouteMatch::Kind kind;
-    const char* route;  // template of the route found
-  };
-  const Case cases[] = {
+  expect_matches(t, {
       {"GET", "/users/me", RouteMatch::Kind::Found, "/users/me"},
-      {"GET", "/users/42", RouteMatch::Kind::Found, "/users/{user_id}"},
-      {"POST", "/users/42", RouteMatch::Kind::Found, "/users/{user_id}"},
-      {"GET", "/users/42/files/a/b.txt", RouteMatch::Kind::Found, "/users/{user_id}/files/{rest:path}"},
-      {"GET", "/users/42/files/", RouteMatch::Kind::Found, "/users/{user_id}/files/{rest:path}"},
+      {"GET", "/users/42", RouteMatch::Kind::Found, "/users/{user_id}", {{"user_id", "42"}}},
+      {"POST", "/users/42", RouteMatch::Kind::Found, "/users/{user_id}", {{"user_id", "42"}}},
+      // The literal route takes no POST, so the template that also fits "me" does.
+      {"POST", "/users/me", RouteMatch::Kind::Found, "/users/{user_id}", {{"user_id", "me"}}},
+      {"GET", "/users/42/files/a/b.txt", RouteMatch::Kind::Found, "/users/{user_id}/files/{rest:path}",
+       {{"user_id", "42"}, {"rest", "a/b.txt"}}},
+      {"GET", "/users/7/files/x/y", RouteMatch::Kind::Found, "/users/{user_id}/files/{rest:path}",
+       {{"user_id", "7"}, {"rest", "x/y"}}},
+      {"GET", "/users/42/files/", RouteMatch::Kind::Found, "/users/{user_id}/files/{rest:path}",
+       {{"user_id", "42"}, {"rest", ""}}},
       {"GET", "/users/42/files", RouteMatch::Kind::NotFound, nullptr},
       {"GET", "/users/", RouteMatch::Kind::NotFound, nullptr},   // a parameter is never empty
       {"GET", "/users/42/", RouteMatch::Kind::NotFound, nullptr},  // no trailing-slash magic
       {"GET", "/admin/", RouteMatch::Kind::Found, "/admin/"},
       {"GET", "/admin", RouteMatch::Kind::Found, "/admin"},
-      {"DELETE", "/users/42", RouteMatch::Kind::MethodNotAllowed, nullptr},
-      {"HEAD", "/users/me", RouteMatch::Kind::MethodNotAllowed, nullptr},
+      // Two GET templates and one POST template fit this path, yet each method is named once.
+      {"DELETE", "/users/42", RouteMatch::Kind::MethodNotAllowed, nullptr, {}, "GET, POST"},
+      {"HEAD", "/users/me", RouteMatch::Kind::MethodNotAllowed, nullptr, {}, "GET, POST"},
+      {"POST", "/users/42/files/a", RouteMatch::Kind::MethodNotAllowed, nullptr, {}, "GET"},
       {"GET", "/nothing", RouteMatch::Kind::NotFound, nullptr},
       {"GET", "", RouteMatch::Kind::NotFound, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    RouteMatch m = t.match(c.method, c.path);
-    EXPECT_EQ(m.kind, c.kind);
-    if (c.route) {
-      ASSERT_NE(m.route, nullptr);
-      EXPECT_EQ(m.route->path, c.route);
-    }
-  }
-
-  RouteMatch files = t.match("GET", "/users/7/files/x/y");
-  ASSERT_EQ(files.params.size(), 2u);
-  // Parameters are listed in the order they have in the template.
-  EXPECT_EQ(files.params[0], (std::pair<std::string, std::string>{"user_id", "7"}));
-  EXPECT_EQ(files.params[1], (std::pair<std::string, std::string>{"rest", "x/y"}));
-
-  RouteMatch not_allowed = t.match("DELETE", "/users/42");
-  // Two GET templates and one POST template fit this path, yet each method is named once.
-  EXPECT_EQ(not_allowed.allow, "GET, POST");
+  });
 
   // Tags accumulate from the outer router inwards; the tag list follows inclusion order.
   EXPECT_EQ(t.tags(), (std::vector<std::string>{"Users", "Admin"}));
   EXPECT_EQ(t.routes().back().path, "/users/{x}");
+}
+
+TEST(RouteTable, MethodsShareATemplate) {
+  Router r("/items");
+  r.get("/{id}", named("get"));
+  r.post("/{id}", named("post"));
+  r.put("/{id}", named("put"));
+  r.patch("/{id}", named("patch"));
+  r.del("/{id}", named("delete"));
+  r.options("/{id}", named("options"));
+  RouteTable t;
+  t.build({&r});
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    expect_matches(t, {{method, "/items/7", RouteMatch::Kind::Found, "/items/{id}", {{"id", "7"}}}});
+  }
 }
 
 TEST(RouteTable, NestedPrefixesAndTags) {
@@ -104,6 +132,11 @@
   ASSERT_EQ(t.routes().size(), 1u);
   EXPECT_EQ(t.routes()[0].path, "/api/inner/x");
   EXPECT_EQ(t.routes()[0].tags, (std::vector<std::string>{"Outer", "Inner"}));
+  // The route answers under both prefixes joined, not under the inner one alone.
+  expect_matches(t, {
+      {"GET", "/api/inner/x", RouteMatch::Kind::Found, "/api/inner/x"},
+      {"GET", "/inner/x", RouteMatch::Kind::NotFound},
+  });
 }
 
 TEST(RouteTable, BadTemplatesAreRefused) {
@@ -120,6 +153,8 @@
   App app;
   Router r("/things");
   r.get("/{id}", named("thing"));
+  r.get("/{id}/parts/{rest:path}", named("parts"));
+  r.post("/{id}/parts/{rest:path}", named("add-part"));
   app.include(r);
   app.freeze();
 
@@ -143,6 +178,17 @@
   EXPECT_EQ(na.body, R"({"detail":"Method Not Allowed"})");
   // A 405 names the methods the path does accept.
   EXPECT_EQ(na.header("allow"), "GET");
+
+  // Both parameters reach the handler; the second keeps its slash and is decoded as well.
+  Request d = Request::from_target("GET", "/things/7/parts/a/b%20c");
+  Response parts = app.handle(d);
+  EXPECT_EQ(parts.status, 200);
+  EXPECT_EQ(parts.body, R"({"route":"parts","params":{"id":"7","rest":"a/b c"}})");
+
+  Request e = Request::from_target("DELETE", "/things/7/parts/a");
+  Response several = app.handle(e);
+  EXPECT_EQ(several.status, 405);
+  EXPECT_EQ(several.header("allow"), "GET, POST");
 }
 
 }  // namespace
